Some ANSI files carry more than one metadata record, which can happen when a tool appends a new one without removing the old. Today the reader stops at the last record and its comment block. An older record directly before them, or separated from them by one end-of-file marker, counts as file content. If no marker precedes it, it even becomes part of the art and gets drawn as text.

Such older records, with their comment blocks, should count as metadata, so that the reported art size and metadata start exclude them and FileSize is judged accordingly. A warning should give their number and position. The last record remains the decoded one.

`readSauce` looks at the last 128 bytes, accepts them when they start with `SAUCE00`, and sets `info.metadataStart` to the position of that record. If the record announces comments and a `COMNT` block stands where the count says it should, the block becomes the start instead. The backward search ends there. Whatever stands before that point is treated as the range in which the art is looked for.

That is too early when a file has been stamped twice. A tool that appends a record without checking for one leaves the first record in place, often with a new 0x1A marker between the two. The art scan then runs from `start` up to the last record's metadata and relies on the first 0x1A to end the art. If a marker stands before the older record, `artBytes` is still right, but `metadataStart` is too late. If no marker stands there, the older record falls inside the art.

A small example shows the second case. Take 5 bytes of art, an older record of 128 bytes that holds no 0x1A byte, one marker, and the last record. The file has 262 bytes and the last record begins at 134. Under the present lines `metadataStart` is 134 and the scan finds the marker at 133, so `artBytes` is 133. The 128 bytes of the older record count as art, and playback probably draws them as text.

The same file also upsets the FileSize check. The comment below the scan says that a FileSize equal to the art size, or one more when a marker follows, passes without a warning. So a last record that claims 133 bytes passes today, while one that gives the true 5 bytes does not match. Once `artBytes` is 5, those two results swap, which is the honest answer. The comparison itself needs no new rule, because it works from the corrected sizes.

I want the backward walk to continue from wherever the last record's metadata begins. At each step it looks for 128 bytes that end exactly there and start with `SAUCE00`. If that fails, it tries one byte earlier, and accepts a record there only when the byte between is 0x1A. When a record is found, the walk checks that record's own comment count and includes its block if `COMNT` is confirmed. Then it repeats from the new, earlier position.

With the 5-byte example, the first try reads from offset 6, which is the second byte of the older record, so it does not match. The second try reads from offset 5, finds the identifier, and the next byte is the marker at 133. The walk then has only 5 bytes left before it and stops. `metadataStart` becomes 5, the scan finds no marker in those 5 bytes, and `artBytes` is 5.

A second example covers comments. Take 1000 bytes of art, a marker, a three-line comment block of 197 bytes, an older record, another marker and the last record, which has no comments of its own. That makes 1455 bytes, with the last record at 1327. Today `metadataStart` is 1327. With the walk, the older record is found at 1198 and its block at 1001, so `metadataStart` is 1001. `artBytes` is 1000 in both cases, because the first marker already ends the art.

An alternative is to leave `metadataStart` at the last record and only shorten `artBytes`. I decide against it, because then the art could end at a byte that is neither a marker nor the reported start of the metadata. Moving `metadataStart` keeps the existing scan and its meaning intact: the art ends at the first 0x1A or where the metadata begins. An older record and its comments are metadata too, so the field still means what its name says.

Another alternative is to search the whole file for `SAUCE00`. That would catch records with stray bytes around them, but it would also cut off art that happens to contain that text. Requiring the record to sit directly before known metadata, with at most one marker between, makes a mistaken match much less likely. It also costs little: a normal file gets at most two more short reads.

The walk has to stay safe on hostile input. A candidate that would begin before `start` is never read, and an older comment block is tried only when it fits between `start` and its record. Every record found moves the position back by at least 128 bytes, so the loop ends. The comment count is one byte, so an older record cannot claim more than 255 lines, and none of its lines are read or stored.

Two pieces of existing logic are needed in both places: the size of a comment block for a given count, and the check for its identifier. I move them into small helpers and let the main path call them too, so that the two walks cannot drift apart. The identifier check must still leave the stream right behind `COMNT`, because the loop in `readSauce` reads the comment lines from there. The record identifier gets one shared check for the same reason. The messages about the last record's own comments stay as they are.

The older records should not change what is decoded. `info.record` is filled from the last record before the walk begins, and that record is most likely the one the author meant. I also don't report faults inside older records, such as a missing comment block; the walk then simply starts from the record itself. A user gets one warning with the number of older records and the offset at which the earliest of their metadata begins, instead of one message per record. That offset counts from `start`, like the other offsets in `info`.

The walk must run after the comment lines of the last record have been read, since it moves the stream and begins at the confirmed `metadataStart`. It must run before the art scan, since the scan needs the final end of its range. The scan seeks to its own beginning, so the position the walk leaves behind does not matter. The comment on `metadataStart` has to mention older records as well, and so does the summary at the top.

Tests should pin down both examples with their exact offsets, and the FileSize result for claims of 5 and 133 in the first. Further cases are two older records in a row, two records touching without a marker, and an older record that starts exactly at `start`. One should put a byte other than 0x1A between two records and expect today's result without the new warning. Another should use a stream that begins at a nonzero position, because the walk works with stream positions while the results count from `start`. A file with a single record should keep its sizes and warnings.

@@ -1,8 +1,9 @@
 /*
  * Looks for a metadata record in the last 128 bytes of a stream, decodes it, then checks its
- * claims against the file. readSauce() works backwards from the record to the comment block, and
- * then scans forwards for the marker that ends the art. Contradictions become warnings, not
- * errors, and the fields keep the values as stored.
+ * claims against the file. readSauce() works backwards from the record to the comment block, then
+ * over older records that were left in place before them, and at last scans forwards for the marker
+ * that ends the art. Only the last record is decoded. Contradictions become warnings, not errors,
+ * and the fields keep the values as stored.
  */
 #include "render/sauce_record.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr std::uint8_t kEndOfFile = 0x1A;
+
+// What a record and a comment block start with; the terminating NUL is not part of either.
+constexpr char kRecordId[] = "SAUCE00";
+constexpr std::size_t kRecordIdSize = sizeof kRecordId - 1;
+constexpr char kCommentId[] = "COMNT";
 
 // Field offsets inside the record.
 constexpr std::size_t kTitle = 7, kTitleSize = 35;
@@ -53,6 +59,25 @@
 void readAt(Stream& in, std::int64_t position, void* buffer, std::size_t count) {
   in.seek(position);
   in.readExact(buffer, count);
+}
+
+bool isRecord(const std::array<std::uint8_t, kSauceRecordSize>& r) {
+  return std::memcmp(r.data(), kRecordId, kRecordIdSize) == 0;
+}
+
+// Three comment lines make a block of 5 + 3 * 64 = 197 bytes. The count is a single byte, so there
+// are at most 255 lines.
+std::int64_t commentBlockSize(std::uint8_t count) {
+  return std::int64_t(kSauceCommentIdSize) +
+         std::int64_t(count) * std::int64_t(kSauceCommentLineSize);
+}
+
+// Whether a comment block starts at `position`. Leaves the stream right behind the identifier,
+// where the first comment line is.
+bool commentBlockAt(Stream& in, std::int64_t position) {
+  char id[kSauceCommentIdSize];
+  readAt(in, position, id, sizeof id);
+  return std::memcmp(id, kCommentId, sizeof id) == 0;
 }
 
 // Offset of the first 0x1A in [from, to) from `from`, or to - from when there is none; read
@@ -71,6 +96,47 @@
     done += std::int64_t(want);
   }
   return done;
+}
+
+// Position of the record that stands right before `end`, or one byte further back when that byte
+// is the end-of-file marker of the newer metadata. Nothing before `start` is read. A record that
+// is found is left in `raw`.
+std::optional<std::int64_t> recordBefore(Stream& in, std::int64_t start, std::int64_t end,
+                                         std::array<std::uint8_t, kSauceRecordSize>& raw) {
+  for (const std::int64_t gap : {0, 1}) {
+    const std::int64_t at = end - gap - std::int64_t(kSauceRecordSize);
+    if (at < start) break;
+    readAt(in, at, raw.data(), raw.size());
+    // The stream now stands behind the record, at the byte of the gap if there is one.
+    if (isRecord(raw) && (gap == 0 || in.readByte() == kEndOfFile)) return at;
+  }
+  return std::nullopt;
+}
+
+struct OlderRecords {
+  std::int64_t count = 0;
+  // Stream position of the earliest metadata found: a record or its comment block.
+  std::int64_t start = 0;
+};
+
+// Tools that append a record without looking for one leave the old record in place. Walks back over
+// such records from `metadataAt`, where the metadata of the last record starts. Without any, the
+// count is 0 and the start is `metadataAt`.
+OlderRecords findOlderRecords(Stream& in, std::int64_t start, std::int64_t metadataAt) {
+  OlderRecords older{0, metadataAt};
+  std::array<std::uint8_t, kSauceRecordSize> raw;
+  // Every record found moves the position back by 128 bytes or more, so the walk ends.
+  while (const std::optional<std::int64_t> at = recordBefore(in, start, older.start, raw)) {
+    ++older.count;
+    older.start = *at;
+    // A comment block that is not where the count puts it is passed over in silence: the warnings
+    // are about the last record.
+    const std::uint8_t lines = raw[kComments];
+    const std::int64_t block = commentBlockSize(lines);
+    if (lines > 0 && block <= older.start - start && commentBlockAt(in, older.start - block))
+      older.start -= block;
+  }
+  return older;
 }
 
 SauceRecord decode(const std::array<std::uint8_t, kSauceRecordSize>& r) {
@@ -126,7 +192,7 @@
   const std::int64_t recordAt = end - std::int64_t(kSauceRecordSize);
   std::array<std::uint8_t, kSauceRecordSize> raw;
   readAt(in, recordAt, raw.data(), raw.size());
-  if (std::memcmp(raw.data(), "SAUCE00", 7) != 0) {
+  if (!isRecord(raw)) {
     in.seek(start);
     return info;
   }
@@ -134,24 +200,20 @@
   SauceRecord& rec = info.record.emplace(decode(raw));
   auto warn = [&info](std::string w) { info.warnings.push_back(std::move(w)); };
 
-  // The record is the start of the metadata until a comment block is confirmed before it.
+  // The record is the start of the metadata until a comment block or an older record is confirmed
+  // before it.
   info.metadataStart = recordAt - start;
   if (rec.commentCount > 0) {
-    // Three comment lines make a block of 5 + 3 * 64 = 197 bytes. The count is a single byte, so
-    // there are at most 255 lines.
-    const std::int64_t block = std::int64_t(kSauceCommentIdSize) +
-                               std::int64_t(rec.commentCount) * std::int64_t(kSauceCommentLineSize);
+    const std::int64_t block = commentBlockSize(rec.commentCount);
     const std::string lines =
         std::to_string(rec.commentCount) + " comment line" + (rec.commentCount == 1 ? "" : "s");
     // Checked before seeking, as the block would otherwise begin before `start`.
     if (block > recordAt - start) {
       warn("The record's Comments count (" + lines + ") points before the start of the file.");
     } else {
-      char id[kSauceCommentIdSize];
-      // Leaves the stream right behind the identifier, where the loop below reads the lines in
-      // sequence.
-      readAt(in, recordAt - block, id, sizeof id);
-      if (std::memcmp(id, "COMNT", sizeof id) != 0) {
+      // The check leaves the stream right behind the identifier, where the loop below reads the
+      // lines in sequence.
+      if (!commentBlockAt(in, recordAt - block)) {
         warn("The record announces " + lines +
              ", but no comment block (\"COMNT\") stands before it.");
       } else {
@@ -164,6 +226,15 @@
       }
     }
   }
+  // Older records are metadata as well: without a marker before them they would be taken for art.
+  // Comes after the comment lines are read, as it moves the stream.
+  const OlderRecords older = findOlderRecords(in, start, start + info.metadataStart);
+  if (older.count > 0) {
+    info.metadataStart = older.start - start;
+    warn("The file holds " + std::to_string(older.count) + " older record" +
+         (older.count == 1 ? "" : "s") + " before the last one, from byte " +
+         std::to_string(info.metadataStart) + " on; only the last one is decoded.");
+  }
   // Scans from the start of the art, so the first 0x1A ends it even when other bytes stand between
   // that and the metadata.
   info.artBytes = bytesBeforeMarker(in, start, start + info.metadataStart);
